The drop-frame checks for timecodes only sample a few frames: the start of the first minute, the ten-minute mark and some extreme values. A library that miscounts in minutes two to nine of a ten-minute block, where most of the skipped numbers lie, would still pass. Please extend the tests so that drop-frame numbering is checked at later minute starts, at 59.94 fps and across the day wrap, and so that a whole hour of labels is verified frame by frame for text output, string parsing and the SMPTE form. Existing checks must stay.

Drop-frame counting has one awkward property: the error it corrects grows at every minute start except each tenth one. A test of it is therefore only as good as the minute starts it visits. The present tables visit very few. At 30 fps, the table for timecode_adjust_drop_frame has frames 0, 1, 1799, 1800 and 17982, plus INT32_MAX. The text table has the same four landmarks, 0, 1799, 1800 and 17982, and one row that starts at 1800 and asks for the next frame.

Those landmarks leave out the part that is easiest to get wrong. The first minute of a ten-minute block holds 1800 real frames, because nothing is skipped there, but each of the following nine minutes holds only 1798. An implementation that treats all of them as 1800 frames long is a natural mistake. Inside the first two minutes it is almost indistinguishable from the right one.

Suppose the mapping adds 18 for each full block of 17982 frames, and then two more for every 1800 frames of the remainder. Frame 1799 gives 1799, frame 1800 gives 1802 and frame 17982 gives 18000, which are exactly the present expectations. INT32_MAX leaves a remainder of 1279 after 119424 full blocks, so it still gives 2149633279. The 60 fps row passes too, because 3600 divided by 3600 is one and the result is 3604. Every present row accepts a mapping that is wrong.

Frame 3598 exposes it. Minute one starts at frame 1800 and lasts 1798 frames, so minute two starts at frame 3598, and its first label is 00:02:00;02, which is number 3602. The faulty mapping gives 3600, which prints as 00:02:00;00, a label that drop-frame counting never uses. The neighbouring frame 3597 has to give 3599, so the two rows together fix the boundary from both sides.

I therefore want rows at the second minute start, at the last minute start of a block, on both sides of the ten-minute mark, and in the minute after it. The ninth minute starts at 1800 plus 8 times 1798, which is frame 16184, with label number 16202. Frame 17981 is the last of the block and has number 17999. Frame 19782 is the first of minute eleven and has number 19802, which shows that skipping resumes after the tenth minute. At a nominal 60 the same reasoning gives 7195 to 7199 and 7196 to 7204.

Hand-picked rows are still samples, though, and the next mistake may sit somewhere else. The stronger check is to go through a whole hour of labels. I could compute the expected label with a closed formula in the test, but that would probably repeat the arithmetic of the library, and a shared misunderstanding would then cancel out. Instead, the expected label comes from a small counter that keeps hours, minutes, seconds and frames. It carries from one field to the next and jumps over the skipped numbers when a minute that is not a multiple of ten begins. It never sees a frame number, so it shares no division with the mapping.

A counter in a test can be wrong as well, so it needs its own anchor. An hour of drop-frame at 30 holds six blocks of 17982 frames, which is 107892, and at 60 it holds 215784. After exactly that many steps the counter has to stand at 01:00:00;00. If it skipped too much or too little, it would arrive early or late, and the comparison with the literal label would fail. The rates without dropping have the plain products 108000, 90000 and 180000.

An hour is the right length because it meets all sixty minute starts, six ten-minute blocks and the carry into the hours field. A day would add mostly repetition at 24 times the cost. Five rates over one hour come to about seven hundred thousand frames for each test, which should be cheap enough for a unit test. The day boundary gets single rows instead: 24 times 107892 is frame 2589408, which prints as 24:00:00;00, or as 00:00:00;00 once TIMECODE_24H_MAX is set.

The walk also runs at 30000/1001 without the drop flag. Nothing in the text table checks that this rate counts plainly when dropping is not requested, and a library that switched dropping on by rate alone would go unnoticed there. Frame 1800 then has to be 00:01:00:00, not 00:01:00;02. The 25 and 50 fps walks serve as controls for the shared loop, and 50 fps also exercises its own field bit in the SMPTE form.

I split the walk into three tests, for text, SMPTE and parsing, so that a failure names the form that broke. Each uses ASSERT inside the loop, because one wrong minute would otherwise print thousands of identical failures. The first failing frame number or label is the useful information. The shared table carries a name for each rate, which goes into the trace, since 30 fps appears with and without dropping.

Parsing deserves the full walk because it is the inverse direction and has to subtract what the mapping adds. The table for strings has 00:01:00;02 and 00:10:00.00, so it too skips the minutes between. The label 00:01:59;29 is number 3599 less two, so its start is 3597, and 00:02:00;02 is 3602 less four, so its start is 3598. The same values are worth giving to timecode_init_from_components, which is checked with dropping only at ten minutes exactly. The last frame of a day, 23:59:59;29, has start 2589407. The parsing walk also confirms that these ordinary labels log nothing.

I leave out labels that drop-frame counting skips, such as 00:01:00;00 as input text. The header does not say whether such a string is rejected or mapped to a nearby frame, and a test should not settle that by accident. Negative positions combined with the drop flag stay out for the same reason.

The packed form needs 60000/1001 rows of its own, because there the drop flag, the halved frame and the field bit meet in one word. The label 00:01:00;04 has frame 4, halved to 2, and the drop flag adds 0x40 to the top byte, so the word is 0x42000100. The label 00:09:59;59 halves to 29 with the field bit set. That bit shares the byte of the seconds, where 0x59 becomes 0xD9, and the word is 0x69D90900. Reading it back has to give 59 seconds and frame 59, so a missing mask on the seconds or on the top byte would show. The round-trip table can take the same boundaries through timecode_to_smpte.

None of this asks anything new of the library. The expected values follow from the skipping rule and from the packing that the current rows already pin down, and the present checks stay as they are. The counter's formatting needs only std::snprintf and std::string. The file comment has to mention the counted hour, since not every expected value is worked out by hand any more.

@@ -5,6 +5,9 @@
  * frame numbers are skipped at the start of each minute except every tenth, so labels run ahead of
  * the real frame count. The fixture captures log output, which the string-parsing test compares
  * with the expected messages.
+ *
+ * Three tests go through a whole hour of labels, one frame at a time. Their expected values come
+ * from LabelCounter below, which counts labels without ever looking at a frame number.
  */
 #include "util/timecode.h"
 
@@ -29,6 +32,60 @@
 
 // About 29.97 frames per second, counted as a nominal 30 in the labels.
 constexpr AVFraction NTSC = {30000, 1001};
+
+// Counts labels the way one would on paper: it carries from field to field and jumps over the
+// skipped numbers when a minute begins. It does not divide a frame number, so it shares no
+// arithmetic with the code under test.
+class LabelCounter {
+ public:
+  LabelCounter(int fps, bool drop) : fps_(fps), drop_(drop) {}
+
+  void advance() {
+    if (++ff_ < fps_) return;
+    ff_ = 0;
+    if (++ss_ < 60) return;
+    ss_ = 0;
+    if (++mm_ == 60) {
+      mm_ = 0;
+      ++hh_;
+    }
+    // Two numbers go per nominal 30 fps, except in every tenth minute.
+    if (drop_ && mm_ % 10 != 0) ff_ = fps_ / 30 * 2;
+  }
+
+  // The number the label would have if none were skipped.
+  int64_t number() const { return (int64_t{hh_} * 3600 + mm_ * 60 + ss_) * fps_ + ff_; }
+
+  // Two frame digits suit every rate in WALKS.
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", hh_, mm_, ss_, drop_ ? ';' : ':', ff_);
+    return buf;
+  }
+
+ private:
+  int fps_;
+  bool drop_;
+  int hh_ = 0, mm_ = 0, ss_ = 0, ff_ = 0;
+};
+
+// The rates whose first hour is checked frame by frame. A drop-frame hour is six blocks of ten
+// minutes, 6 * 17982 frames at nominal 30 and twice that at nominal 60.
+struct Walk {
+  const char *name;
+  AVFraction rate;
+  int fps;
+  uint32_t flags;
+  int frames_per_hour;
+  const char *hour_label;
+};
+constexpr Walk WALKS[] = {
+    {"29.97 drop", NTSC, 30, TIMECODE_DROP_FRAME, 107892, "01:00:00;00"},
+    {"59.94 drop", {60000, 1001}, 60, TIMECODE_DROP_FRAME, 215784, "01:00:00;00"},
+    {"29.97 non-drop", NTSC, 30, 0, 108000, "01:00:00:00"},
+    {"25", {25, 1}, 25, 0, 90000, "01:00:00:00"},
+    {"50", {50, 1}, 50, 0, 180000, "01:00:00:00"},
+};
 
 // A ';' or '.' before the frames selects drop-frame. "00:01:00;02" at nominal 30 is label 60 * 30
 // + 2 = 1802, less the two skipped numbers, hence start 1800. At nominal 60 four numbers go per
@@ -46,6 +103,13 @@
   } cases[] = {
       {NTSC, "00:01:00;02", 0, 30, TIMECODE_DROP_FRAME, 1800, -1, ""},
       {{60000, 1001}, "00:10:00.00", 0, 60, TIMECODE_DROP_FRAME, 35964, -1, ""},
+      // Both sides of the second minute start, then the last label before the tenth.
+      {NTSC, "00:01:59;29", 0, 30, TIMECODE_DROP_FRAME, 3597, -1, ""},
+      {NTSC, "00:02:00;02", 0, 30, TIMECODE_DROP_FRAME, 3598, -1, ""},
+      {NTSC, "00:09:59;29", 0, 30, TIMECODE_DROP_FRAME, 17981, -1, ""},
+      {{60000, 1001}, "00:01:00;04", 0, 60, TIMECODE_DROP_FRAME, 3600, -1, ""},
+      // With ':' the same rate counts every number.
+      {NTSC, "00:01:00:00", 0, 30, 0, 1800, -1, ""},
       {{24000, 1001}, "01:00:00:00", 0, 24, 0, 86400, -1, ""},
       {{25, 1}, "00:00:10:05", 0, 25, 0, 255, -1, ""},
       {{15, 1}, "00:00:01:00", 0, 15, 0, 15, LOG_WARNING, "Using non-standard frame rate 15/1\n"},
@@ -101,6 +165,26 @@
   // Ten minutes hold 18000 labels, and nine of those minutes skip two each: 18000 - 18 = 17982.
   EXPECT_EQ(tc.start, 17982);
 
+  struct Start {
+    AVFraction rate;
+    uint32_t flags;
+    int hh, mm, ss, ff;
+    int32_t expected;
+  } starts[] = {
+      {NTSC, TIMECODE_DROP_FRAME, 0, 1, 59, 29, 3597},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 2, 0, 2, 3598},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 9, 59, 29, 17981},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 11, 0, 2, 19782},
+      {NTSC, TIMECODE_DROP_FRAME, 23, 59, 59, 29, 2589407},  // last frame of a day
+      {{60000, 1001}, TIMECODE_DROP_FRAME, 0, 1, 0, 4, 3600},
+      {{60000, 1001}, TIMECODE_DROP_FRAME, 1, 0, 0, 0, 215784},
+      {NTSC, 0, 0, 1, 0, 2, 1802},  // nothing skipped without the flag
+  };
+  for (const Start &s : starts) {
+    ASSERT_EQ(timecode_init_from_components(&tc, s.rate, s.flags, s.hh, s.mm, s.ss, s.ff, nullptr), 0);
+    EXPECT_EQ(tc.start, s.expected) << s.hh << ":" << s.mm << ":" << s.ss << ":" << s.ff;
+  }
+
   struct Case {
     AVFraction rate;
     int expected;
@@ -123,6 +207,15 @@
   } cases[] = {
       {0, 30, 0},         {1, 30, 1},       {1799, 30, 1799}, {1800, 30, 1802}, {17982, 30, 18000},
       {3600, 60, 3604},   {1800, 25, 1800}, {5, 0, 5},        {INT32_MAX, 30, 2149633279},
+      // Only the first minute of a block has 1800 frames; the other nine have 1798. These rows sit
+      // on both sides of minutes 2, 9, 10 and 11.
+      {3597, 30, 3599},   {3598, 30, 3602},
+      {16183, 30, 16199}, {16184, 30, 16202},
+      {17981, 30, 17999}, {17983, 30, 18001},
+      {19781, 30, 19799}, {19782, 30, 19802},
+      // The same at nominal 60, for minutes 1, 2 and 10.
+      {3599, 60, 3599},   {7195, 60, 7199},   {7196, 60, 7204},
+      {35963, 60, 35999}, {35964, 60, 36000},
       // Ten minutes at a rate whose ten-minute block passes 2^31 frames.
       {3596400000, 6000000, 3600000000},
   };
@@ -145,6 +238,19 @@
       {NTSC, TIMECODE_DROP_FRAME, 0, 1800, "00:01:00;02"},
       {NTSC, TIMECODE_DROP_FRAME, 0, 17982, "00:10:00;00"},
       {NTSC, TIMECODE_DROP_FRAME, 1800, 1, "00:01:00;03"},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 3597, "00:01:59;29"},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 3598, "00:02:00;02"},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 17981, "00:09:59;29"},
+      {NTSC, TIMECODE_DROP_FRAME, 0, 19782, "00:11:00;02"},
+      // The skip depends on start and frame together, not on either alone.
+      {NTSC, TIMECODE_DROP_FRAME, 3597, 1, "00:02:00;02"},
+      {NTSC, TIMECODE_DROP_FRAME, 17981, 1, "00:10:00;00"},
+      {{60000, 1001}, TIMECODE_DROP_FRAME, 0, 3599, "00:00:59;59"},
+      {{60000, 1001}, TIMECODE_DROP_FRAME, 0, 3600, "00:01:00;04"},
+      // 24 * 107892 frames make one drop-frame day.
+      {NTSC, TIMECODE_DROP_FRAME, 0, 2589408, "24:00:00;00"},
+      {NTSC, TIMECODE_DROP_FRAME | TIMECODE_24H_MAX, 0, 2589408, "00:00:00;00"},
+      {NTSC, 0, 0, 1800, "00:01:00:00"},
       {{25, 1}, 0, 0, 25 * 3600 * 25, "25:00:00:00"},
       {{25, 1}, TIMECODE_24H_MAX, 0, 25 * 3600 * 25, "01:00:00:00"},
       {{25, 1}, 0, -25, 0, "00:00:01:00"},
@@ -194,6 +300,10 @@
       {{50, 1}, 0, 0, 0, 0, 49, 0x24000080},  // field bit 7 at exactly 50/1
       {{100, 2}, 0, 0, 0, 0, 49, 0x24000080},
       {NTSC, 1, 1, 2, 3, 4, 0x44030201},
+      // Drop flag, halved frame and field bit in one word; 0xD9 is 59 seconds plus the field bit.
+      {{60000, 1001}, 1, 0, 1, 0, 4, 0x42000100},
+      {{60000, 1001}, 1, 0, 1, 0, 5, 0x42800100},
+      {{60000, 1001}, 1, 0, 9, 59, 59, 0x69D90900},
       {{25, 1}, 0, 23, 59, 59, 24, 0x24595923},
       {{25, 1}, 0, 25, 75, -3, 10, 0x10005901},  // hh mod 24, mm and ss clipped
       {{25, 1}, 0, -1, 0, 0, -1, 0x00000023},    // negatives do not spill into other fields
@@ -219,6 +329,9 @@
       {{50, 1}, 0x24800000, 0, 0, "00:00:00:48"},  // bit 23 is not the field bit at 50/1
       {NTSC, 0x44030201, 0, 0, "01:02:03;04"},
       {NTSC, 0x44030201, 1, 0, "01:02:03:04"},
+      {{60000, 1001}, 0x42000100, 0, 0, "00:01:00;04"},
+      {{60000, 1001}, 0x69D90900, 0, 0, "00:09:59;59"},
+      {{60000, 1001}, 0x69D90900, 1, 1, "00:09:59:58"},
       {{25, 1}, 0x24595923, 0, 0, "23:59:59:24"},
       {{25, 1}, 0x0A00005A, 0, 0, "00:00:00:00"},  // digits above 9 void their field
   };
@@ -239,6 +352,10 @@
   } cases[] = {
       {NTSC, TIMECODE_DROP_FRAME, 1800, "00:01:00;02"},
       {NTSC, TIMECODE_DROP_FRAME, 17982, "00:10:00;00"},
+      {NTSC, TIMECODE_DROP_FRAME, 3598, "00:02:00;02"},
+      {NTSC, TIMECODE_DROP_FRAME, 17981, "00:09:59;29"},
+      {NTSC, TIMECODE_DROP_FRAME, 2589408, "00:00:00;00"},  // one day
+      {{60000, 1001}, TIMECODE_DROP_FRAME, 3600, "00:01:00;04"},
       {{60, 1}, 0, 59, "00:00:00:59"},
       {{50, 1}, 0, 50 * 3600 * 25 + 1, "01:00:00:01"},  // hours always wrap
   };
@@ -250,6 +367,58 @@
     // set.
     EXPECT_STREQ(timecode_smpte_string(buf, c.rate, timecode_to_smpte(&tc, c.frame), 0, 0), c.expected);
   }
+}
+
+// The three walks use ASSERT in the loop: after one wrong label the following ones are usually
+// wrong too, and only the first is of interest.
+TEST_F(TimecodeTest, HourOfLabelsAsText) {
+  char buf[TIMECODE_STRING_SIZE];
+  for (const Walk &w : WALKS) {
+    SCOPED_TRACE(w.name);
+    const bool drop = (w.flags & TIMECODE_DROP_FRAME) != 0;
+    Timecode tc;
+    ASSERT_EQ(timecode_init(&tc, w.rate, w.flags, 0, nullptr), 0);
+    LabelCounter labels(w.fps, drop);
+    for (int n = 0; n < w.frames_per_hour; ++n, labels.advance()) {
+      if (drop) {
+        ASSERT_EQ(timecode_adjust_drop_frame(n, w.fps), labels.number()) << "frame " << n;
+      }
+      ASSERT_STREQ(timecode_make_string(&tc, buf, n), labels.text().c_str()) << "frame " << n;
+    }
+    // The hour's length is known by hand, so this checks the counter itself as well.
+    EXPECT_EQ(labels.text(), w.hour_label);
+    EXPECT_STREQ(timecode_make_string(&tc, buf, w.frames_per_hour), w.hour_label);
+  }
+}
+
+TEST_F(TimecodeTest, HourOfLabelsThroughSmpte) {
+  char buf[TIMECODE_STRING_SIZE];
+  for (const Walk &w : WALKS) {
+    SCOPED_TRACE(w.name);
+    Timecode tc;
+    ASSERT_EQ(timecode_init(&tc, w.rate, w.flags, 0, nullptr), 0);
+    LabelCounter labels(w.fps, (w.flags & TIMECODE_DROP_FRAME) != 0);
+    for (int n = 0; n < w.frames_per_hour; ++n, labels.advance()) {
+      const uint32_t packed = timecode_to_smpte(&tc, n);
+      ASSERT_STREQ(timecode_smpte_string(buf, w.rate, packed, 0, 0), labels.text().c_str()) << "frame " << n;
+    }
+  }
+}
+
+// The inverse direction: parsing the label of frame n has to give n back as the start.
+TEST_F(TimecodeTest, HourOfLabelsParsedBack) {
+  for (const Walk &w : WALKS) {
+    SCOPED_TRACE(w.name);
+    LabelCounter labels(w.fps, (w.flags & TIMECODE_DROP_FRAME) != 0);
+    for (int n = 0; n < w.frames_per_hour; ++n, labels.advance()) {
+      const std::string text = labels.text();
+      Timecode tc;
+      ASSERT_EQ(timecode_init_from_string(&tc, w.rate, text.c_str(), nullptr), 0) << text;
+      ASSERT_EQ(tc.start, n) << text;
+      ASSERT_EQ(tc.flags, w.flags) << text;
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(TimecodeTest, MpegString) {
